The folder tests start client processes that reach outside the test's own temporary home. When the headless client ends by itself before its database is connected, stopping it sends SIGTERM to the test's whole process group, so the test dies instead of showing what the client wrote. The two `--init-database` runs use the environment of whoever runs the tests, so a personal variable can change the outcome and a stray file would go unnoticed. Every client started here should use the test user's environment, and a client that has already ended should produce an ordinary test failure.

`run()` waits until the client's stderr contains "Connected to the database" or until the state of the process is `QProcess::NotRunning`. It then calls `::kill(pid_t(client.processId()), SIGTERM)` in both cases. The second case is the problem: once a `QProcess` has finished, `processId()` returns 0, and `kill` with a pid of 0 does not mean "no process". It signals every process in the caller's process group.

Take a client that writes one error line and exits with code 1 straight away. Under the present lines `qWaitFor` returns early, `processId()` gives 0, and `kill(0, SIGTERM)` hits the test binary itself, possibly along with the runner that started it. The test terminates before `QVERIFY2(err.contains(...), err.constData())` can print the error line. That is the one case in which the message is needed most, and it is lost.

`QProcess::terminate()` is the right call here. On Unix it sends SIGTERM to the child while there is one, and it does nothing when no process is running. With the same client, `run()` then goes on to `waitForFinished`, which returns at once, and gives back the collected stderr, so `QVERIFY2` fails with the client's own words. I could keep `::kill` and put a check of `client.state()` in front of it, but that rebuilds by hand what `terminate()` already does. Switching also leaves `<csignal>` without a purpose, so the include goes too.

The second problem is in the same area. `run()` builds an environment in which `HOME` is the path of `m_home`, `XDG_RUNTIME_DIR` is a folder made for the test, and one further variable is removed. The two `--init-database` processes set only a working directory and arguments, so they inherit the environment of the person or build machine that runs the tests. For a tester with `HOME=/home/tester`, the init process sees `/home/tester`, while the headless client that follows it sees the temporary home.

This matters in two ways. The variable that `run()` removes probably changes where the client looks for its files, and if it is set on a developer's machine it still reaches the init process. Also, if `--init-database` ever made per-user folders when it should not, it would make them in the tester's real home, and a check on `m_home` would pass without noticing. The comment in `run()` about the single-instance lock applies equally: an init process that uses the real runtime folder may meet another client of the test run.

I therefore move the building of the environment into its own member, `environment()`, and let both kinds of process use it. Copying the `env.insert` lines into each test would also work, but the copies could drift apart. Calling the member more than once in a test is harmless, because `mkpath` succeeds on a folder that already exists and setting the same permissions again changes nothing.

The two init blocks are the same apart from the folder and the extra `--config` option, so one helper, `initDatabase()`, can start both. It takes the folder and the options that come before `--init-database`, which keeps the argument order as it is. It keeps the limit of 30000 ms and the demand for exit code 0. It also asks for `QProcess::NormalExit`, since an exit code says little about a process that crashed. When the run fails, it prints the process's stderr as a warning, because a bare boolean in `QVERIFY` would give no hint of the cause.

With the init process inside the temporary home, the tests can pin down more. In `laterStartsKeepTheUsersSettings` the settings name an absolute database file in `own`, so I check that this file exists right after the init. In `settingsFileInTheFolderWins` I check right after the init that neither `config()` nor `data()` exists. A stray folder is then attributed to the init process and not to the headless client that starts next. The checks on `config()` and `data()` mean something only now, because before this the init process never had that home.

I expect the new checks to hold with the client as it is. The headless client is already started with this environment, in `settingsFileInTheFolderWins` in the same folder, and the init process probably finds its settings in the same way. That is an inference about the client's start-up code, so running these tests once is still worthwhile.

I add no test for the client that ends early. It would need a start that reliably fails, and I do not know which settings make the client exit and which make it keep trying. The comment above `run()` should still mention that case, since it promises only to run until the database is connected and then to stop the client.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 class TestClientFolders : public QObject
 {
     Q_OBJECT
@@ -22,8 +20,15 @@
     void settingsFileInTheFolderWins();
 
 private:
+    // The environment of the test's user. Every client started here gets it:
+    // none depends on the home or the variables of who runs the tests.
+    QProcessEnvironment environment() const;
+    // Runs `ifclient` in `folder` with these options and `--init-database`;
+    // gives whether it ended well, and shows its stderr if not.
+    bool initDatabase(const QString &folder, const QStringList &options = {}) const;
     // Runs `ifclient --headless` in `folder` until its database is
-    // connected, then stops it; gives what it wrote on stderr.
+    // connected or it ends by itself, then stops it if it still runs;
+    // gives what it wrote on stderr.
     QByteArray run(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_home; // a user's home, new for each test
@@ -31,7 +36,7 @@
     QString data() const { return m_home->filePath(QStringLiteral("data/vantor-interface")); }
 };
 
-QByteArray TestClientFolders::run(const QString &folder)
+QProcessEnvironment TestClientFolders::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home->path());
@@ -43,9 +48,27 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.remove(QStringLiteral("CRELOX_DIR"));
+    return env;
+}
+
+bool TestClientFolders::initDatabase(const QString &folder, const QStringList &options) const
+{
+    QProcess init;
+    init.setWorkingDirectory(folder);
+    init.setProcessEnvironment(environment());
+    init.start(QStringLiteral(IFCLIENT_BINARY), options + QStringList{QStringLiteral("--init-database")});
+    const bool ok = init.waitForFinished(30000) && init.exitStatus() == QProcess::NormalExit &&
+                    init.exitCode() == 0;
+    if (!ok)
+        qWarning("--init-database failed: %s", init.readAllStandardError().constData());
+    return ok;
+}
+
+QByteArray TestClientFolders::run(const QString &folder)
+{
     QProcess client;
     client.setWorkingDirectory(folder);
-    client.setProcessEnvironment(env);
+    client.setProcessEnvironment(environment());
     client.start(QStringLiteral(IFCLIENT_BINARY), {QStringLiteral("--headless")});
     if (!client.waitForStarted())
         return {};
@@ -56,7 +79,9 @@
             return err.contains("Connected to the database") || client.state() == QProcess::NotRunning;
         },
         30000);
-    ::kill(pid_t(client.processId()), SIGTERM);
+    // SIGTERM, and nothing when it has ended: its process id is 0 then, and
+    // ::kill() would take that for the process group of the test itself.
+    client.terminate();
     client.waitForFinished(30000);
     return err + client.readAllStandardError();
 }
@@ -111,10 +136,8 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(settings);
     }
-    QProcess init;
-    init.setWorkingDirectory(own.path());
-    init.start(QStringLiteral(IFCLIENT_BINARY), {QStringLiteral("--config"), config(), QStringLiteral("--init-database")});
-    QVERIFY(init.waitForFinished(30000) && init.exitCode() == 0);
+    QVERIFY(initDatabase(own.path(), {QStringLiteral("--config"), config()}));
+    QVERIFY(QFile::exists(database));
 
     QTemporaryDir work;
     const QByteArray err = run(work.path());
@@ -133,10 +156,10 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[sys]\nsport=0\ndriver=QSQLITE\nInitial Catalog=local.db\n");
     }
-    QProcess init;
-    init.setWorkingDirectory(work.path());
-    init.start(QStringLiteral(IFCLIENT_BINARY), {QStringLiteral("--init-database")});
-    QVERIFY(init.waitForFinished(30000) && init.exitCode() == 0);
+    QVERIFY(initDatabase(work.path()));
+    // Making the database leaves the per-user folders alone, too.
+    QVERIFY(!QFile::exists(config()));
+    QVERIFY(!QFile::exists(data()));
 
     const QByteArray err = run(work.path());
     QVERIFY2(err.contains("Connected to the database"), err.constData());
